The pursuit flow tests can only start one event: base skill 150, traffic density 30, stored heat 2.7, and either both players or nobody. A skill of 150 is above the cap, so a flow that ignored the scaling would still pass. No test covers a pursuit with the local player alone.

Let a test choose these starting values and how many players take part, keeping today's values as the defaults. Check that other skills, densities and heats reach the engine correctly, and that a lone player's pursuit completes after an evasion and after a bust.

StartPursuit takes two parameters: a bool that brings in both players or neither, and a callback that runs before the event does. Everything else is written into its body. The record always has the int32 value 150 and the uint16 value 30, and the local player always has a localHeat of 2.7f. A test that needs another starting condition has to bypass the helper or copy its JSON.

The skill value is the weakest of the three. The flow probably divides it by a hundred and caps the result at 1, so 150 reaches SetBaseSkill as 1. A flow that passed a constant 1, or that clamped without dividing first, would give the same journal entry. Only a value below one hundred tells those apart: 25 has to arrive as 0.25 and 50 as 0.5.

The heat has a similar problem. One value, 2.7, launches the police pursuit at 2, which shows truncation for that one number only. The density of 30 presumably goes through unchanged, but a constant 30 in the flow would look the same.

The bool has a gap of its own. With true, both Join calls run; with false, neither does. A chase with only the local player, which I would expect to be a common case, cannot be started. It matters because completion depends on the entrants' graphs ending, and with two entrants there is always a second graph involved in that.

I considered adding more positional parameters to StartPursuit. With five of them, a call that changes only the density would have to repeat the entrants, heat and skill before it, and a row of bare numbers says little to a reader. A small aggregate with default member initializers lets each call name just what it changes. The headers already use requires clauses, so the language level is C++20 and designated initializers are available.

The aggregate has to be at namespace scope, not nested in PursuitFlowTest. A nested type with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. Placing PursuitSetup just above the fixture avoids this, and the parameterised cases can then hold one as a plain field.

For the players I use a count instead of two flags. Zero means nobody, one means the local player, two means the local player and the other one. That rules out a pursuit with only the remote player, which these tests do not need. The join order stays player first, then rival, so index 0 is still the local player for ReasonOf. The status bits also stay the same: 0xc for the player and 0x8 for the rival.

Calls to StartPursuit without arguments get the same event as before, since the defaults are 2, 2.7f, 150 and 30 with an empty callback. The two calls that pass arguments have to follow the new signature. StartPursuit(false) becomes a set-up with zero entrants, and the call that passes a lambda names beforeRun. The density is spliced into the JSON with std::to_string, and the skill likewise, so the parsed document with the defaults is equal to today's.

Checking a value that reached the engine means reading the last argument of a journal entry. The set-up test already does that inline: it takes the text after the last space and clears it when it starts with 0x, because then it is the object the method is called on. The new checks need the same rule, so I move it into a fixture helper and let the set-up test call it. The result for that test is identical, because the expression is the same.

In the parameterised test, a set-up with skill 25, density 5 and heat 3.5 should give "0.25", "5" and "3". With skill 50, density 60 and heat 4.9 it should give "0.5", "60" and "4"; here rounding would give 5, so the case separates truncation from rounding. Skill 100 with heat 2.0 covers the exact boundary: the skill arrives as 1 and a whole heat is unchanged. I choose 25 and 50 because a quarter and a half are exact in binary, so their printed form does not depend on float or double formatting.

For the heat I compare only the text before the first comma of the Cops__LaunchPursuit entry. The call has a second argument, which is not what this test is about. Asserting first that there is exactly one launch keeps the index safe and also shows that only one pursuit is launched, although two players take part.

The test without entrants is a good place for a density other than 30. It already requires one Traffic__SetTrafficDensity call; with a density of 60 it can also require that the call carries 60. The existing count check stays beside the new one, since its message explains why the call is expected at all.

The lone-player test runs two endings. For the evasion it sends the cool-down and then the evasion, and expects the graph to go through inpursuit, cooldown, evaded and post. For the bust it sends OnPursuitBusted and expects inpursuit, busted and post. In both cases the event must not be complete while the post-race screen is up, and after OnResumePostrace the graph must reach done, the event must complete, and the engine event must have been cleaned up once. The test also checks that the rival's graph left no trace, so a stray second entrant would show up there.

Each ending needs a fresh module and world, so the loop calls TearDown and SetUp and resets completed before it starts the pursuit. EngineEvent reads the first engine event of the world, which is why both endings cannot share one. The rest is limited to expectations that follow from how the flow handles two players. I leave out skills below zero and a density of zero, because what the flow does with those would be a guess.

@@ -30,22 +30,30 @@
 constexpr const char* kMe = "OpponentPursuit: Player";
 constexpr const char* kOther = "OpponentPursuit: Rival";
 
+/// What a case can choose of the pursuit event it starts.
+struct PursuitSetup {
+    int entrants = 2;                      // 2: the local and another player; 1: the local player; 0: none
+    float heat = 2.7f;                     // the local player's stored heat
+    int32_t skill = 150;                   // the record's base skill, in hundredths
+    uint16_t traffic = 30;                 // the record's traffic density
+    std::function<void()> beforeRun = {};  // what the host does with the event before it runs it
+};
+
 struct PursuitFlowTest : ComponentTest {
     std::shared_ptr<GameCore::Opponent> player, rival;
     bool completed = false;
 
-    /// A pursuit event with a running and a loading blackboard slot, a base skill of 150, a
-    /// traffic density of 30 and the HUD gadget "PursuitMeter"; the local player 5 (queued and
-    /// ready, stored heat 2.7) and another player 6 (queued only) take part unless `entrants`
-    /// is false. `beforeRun` is what the host does with the event before it runs it. Started,
-    /// and one frame run.
-    void StartPursuit(bool entrants = true, const std::function<void()>& beforeRun = {}) {
+    /// A pursuit event with a running and a loading blackboard slot, the base skill and the
+    /// traffic density of the set-up and the HUD gadget "PursuitMeter". The local player 5
+    /// (queued and ready, with the stored heat of the set-up) takes part when the set-up has
+    /// an entrant, another player 6 (queued only) when it has two. Started, and one frame run.
+    void StartPursuit(const PursuitSetup& setup = {}) {
         Load(nlohmann::json::parse(R"({"records": [ { "key": "events.pursuit", "attributes": [
             { "key": "0x8b0aa26b", "type": "stringkey", "value": "GameCore.Activities.Event.Modes.BasicPursuitFlow" },
             { "key": "0x42791b7f", "type": "stringkey", "value": "GameCore.Scoring.PursuitScoringMethod" },
             { "key": "0x7668d5a9", "type": "key", "value": "layouts.test" },
-            { "key": "0x88a7e3be", "type": "int32", "value": 150 },
-            { "key": "0x90aece0f", "type": "uint16", "value": 30 },
+            { "key": "0x88a7e3be", "type": "int32", "value": )" + std::to_string(setup.skill) + R"( },
+            { "key": "0x90aece0f", "type": "uint16", "value": )" + std::to_string(setup.traffic) + R"( },
             { "key": "0xf22c5177", "type": "text", "values": ["PursuitMeter"] },
             { "key": "0x90be9824", "type": "blackboardslot", "values": [
                 { "channel": 0, "board": "audio_pursuit_loading", "flags": "0x1" },
@@ -54,15 +62,17 @@
         Journal().Clear();
         event = GameCore::Event::Create(engine->get_Manager(), 77, Key("events.pursuit"), GameCore::ConnectionSupport::kConnectionOffline);
         ASSERT_NE(event, nullptr);
-        if (entrants) {
+        if (setup.entrants >= 1) {
             player = Join(gchost::OpponentKind::LocalHuman, 5, "Player", "car_alpha");
-            Peer(player).localHeat = 2.7f;
+            Peer(player).localHeat = setup.heat;
+            Peer(player).status |= 0xc;
+        }
+        if (setup.entrants >= 2) {
             rival = Join(gchost::OpponentKind::RemoteHuman, 6, "Rival", "car_beta");
-            Peer(player).status |= 0xc;
             Peer(rival).status |= 0x8;
         }
         WatchCompletion(*event, completed);
-        if (beforeRun) beforeRun();
+        if (setup.beforeRun) setup.beforeRun();
         event->Run();
         Frame();
     }
@@ -79,6 +89,19 @@
         for (const gchost::JournalEntry& entry : Journal().Matching(function)) out.push_back(entry.arguments);
         return out;
     }
+    /// The last argument of the engine call; empty when it is the object a method is called on.
+    static std::string LastArgument(const gchost::JournalEntry& entry) {
+        const size_t space = entry.arguments.rfind(' ');
+        std::string last = space == std::string::npos ? entry.arguments : entry.arguments.substr(space + 1);
+        if (last.starts_with("0x")) last.clear();
+        return last;
+    }
+    /// The last argument of every call of the engine function, in order.
+    static std::vector<std::string> LastArguments(const char* function) {
+        std::vector<std::string> out;
+        for (const gchost::JournalEntry& entry : Journal().Matching(function)) out.push_back(LastArgument(entry));
+        return out;
+    }
     /// The graph's trace as the states it entered after "initial", in order.
     static std::vector<std::string> Path(const char* graph, const std::vector<const char*>& states) {
         std::vector<std::string> lines;
@@ -106,9 +129,7 @@
     // the collisions and the power-ups; then the graphs. Each call with its last argument.
     std::vector<std::string> setUp;
     for (const gchost::JournalEntry& entry : Journal().entries) {
-        const size_t space = entry.arguments.rfind(' ');
-        std::string last = space == std::string::npos ? entry.arguments : entry.arguments.substr(space + 1);
-        if (last.starts_with("0x")) last.clear();  // the object a method is called on
+        const std::string last = LastArgument(entry);
         for (const char* step : {"BlackBoard__Change", "InternalOpponent__Prepare", "SetBaseSkill", "SetBaseShortcutTakingChance",
                                  "Traffic__SetTrafficDensity", "Vehicle__CommitRenderingAssets", "Audio__CommitAssets",
                                  "InternalOpponent__SetStatus", "Powerups__AssignPowerupConfiguration", "InternalOpponent__LoadBehavior"})
@@ -138,11 +159,42 @@
 }
 
 TEST_F(PursuitFlowTest, WithoutEntrantsTheFlowEndsInTheFrameItStarts) {
-    StartPursuit(false);
+    StartPursuit({.entrants = 0, .traffic = 60});
     EXPECT_TRUE(completed);
     EXPECT_EQ(EngineEvent().cleanups, 1);
     EXPECT_EQ(Calls("Traffic__SetTrafficDensity"), 1u) << "the traffic density is set even when no entrant is ready";
-}
+    EXPECT_EQ(LastArguments("Traffic__SetTrafficDensity"), std::vector<std::string>{"60"}) << "the record's";
+}
+
+// The record's base skill and traffic density and the player's stored heat, and each of them
+// as the engine gets it.
+struct SetUpCase {
+    const char* name;
+    PursuitSetup setup;
+    const char* skill;
+    const char* traffic;
+    const char* heat;
+};
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+
+struct PursuitSetUpTest : PursuitFlowTest, ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(PursuitSetUpTest, TheSkillInHundredthsTheTrafficAndTheTruncatedHeatReachTheEngine) {
+    const SetUpCase& c = GetParam();
+    StartPursuit(c.setup);
+    EXPECT_EQ(LastArguments("SetBaseSkill"), std::vector<std::string>{c.skill}) << "of the one ready entrant";
+    EXPECT_EQ(LastArguments("Traffic__SetTrafficDensity"), std::vector<std::string>{c.traffic});
+    const std::vector<std::string> launches = Arguments("Cops__LaunchPursuit");
+    ASSERT_EQ(launches.size(), 1u) << "the local player's pursuit only";
+    EXPECT_EQ(launches[0].substr(0, launches[0].find(',')), c.heat) << "truncated, not rounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, PursuitSetUpTest,
+    ::testing::Values(SetUpCase{"quarterskill", {.heat = 3.5f, .skill = 25, .traffic = 5}, "0.25", "5", "3"},
+                      SetUpCase{"halfskill", {.heat = 4.9f, .skill = 50, .traffic = 60}, "0.5", "60", "4"},
+                      SetUpCase{"fullskill", {.heat = 2.0f, .skill = 100, .traffic = 100}, "1", "100", "2"}),
+    [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PursuitFlowTest, AnEvasionPassesCooldownEvadedAndThePostRaceScreen) {
     StartPursuit();
@@ -202,6 +254,45 @@
     EXPECT_EQ(GraphTrace(kMe).back(), Complete(kMe));
     EXPECT_EQ(GraphTrace(kOther).back(), Complete(kOther)) << "every entrant's post-race screen ends on the one message";
     EXPECT_TRUE(completed);
+}
+
+// With no other player in the event, the end of the local player's graph is the end of the
+// event, whichever way the chase went.
+TEST_F(PursuitFlowTest, APursuitOfTheLocalPlayerAloneCompletesWithItsOneGraph) {
+    const struct {
+        const char* name;
+        bool evades;  // else busted
+        FinishReason reason;
+        std::vector<const char*> states;  // up to the post-race screen
+    } cases[] = {
+        {"evaded", true, FinishReason::kReason_Evaded, {"inpursuit", "cooldown", "evaded", "post"}},
+        {"busted", false, FinishReason::kReason_Busted, {"inpursuit", "busted", "post"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        completed = false;
+        StartPursuit({.entrants = 1});
+        EXPECT_EQ(event->get_Entrants().size(), 1u);
+        if (c.evades) {
+            Send({std::make_shared<OnPursuitCooldown>(5)});
+            Send({std::make_shared<OnPursuitEvaded>(5)});
+        } else {
+            Send({std::make_shared<OnPursuitBusted>(5)});
+        }
+        EXPECT_EQ(GraphTrace(kMe), Path(kMe, c.states));
+        EXPECT_EQ(ReasonOf(0), c.reason);
+        EXPECT_FALSE(completed) << "the post-race screen is still up";
+
+        Send({std::make_shared<GameCore::Messages::OnResumePostrace>()});
+        std::vector<const char*> ended = c.states;
+        ended.push_back("done");
+        EXPECT_EQ(GraphTrace(kMe), Path(kMe, ended));
+        EXPECT_TRUE(GraphTrace(kOther).empty()) << "no graph for a player who takes no part";
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(EngineEvent().cleanups, 1);
+    }
 }
 
 // A pursuit that ends while its entrants are chased gives back what the chase took, as one
@@ -324,7 +415,7 @@
         TearDown();
         SetUp();
         completed = false;
-        StartPursuit(true, [&] { c.beforeRun(*this); });
+        StartPursuit({.beforeRun = [&] { c.beforeRun(*this); }});
         EXPECT_EQ(event->get_Entrants().size(), 2u) << "the player and the other player";
         EXPECT_EQ(LinesWith({"GameCore.Event.AddEntrant: Player is an entrant of the event already"}).size(), c.toldTwice);
         EXPECT_EQ(GraphTrace(kMe), Path(kMe, {"inpursuit"})) << "one graph";
